The peakMB figure that the benchmarks give for importing ST-Bridge and reading .kel is the whole process's high-water mark. Building the model, writing the input files and earlier benchmarks all count in it, so a later benchmark can never show less than an earlier one, and the two readers cannot be compared. We want peakMB to cover just the benchmark that reports it, together with how much that benchmark added to what was already resident. The read-only and map-only halves of the import should report both too. Where the system cannot separate the benchmarks, the output should say so.

The weakness is stated in the comment inside peakMb itself: ru_maxrss is the high-water mark of the whole process, so building the model and earlier benchmarks count too. BM_ImportStb and BM_ReadKel both publish that value as peakMB, and it reads as if it belonged to the benchmark it is printed beside.

A high-water mark that is never restarted can only rise. BM_ReadKel is registered after the import benchmarks, so in a full run its peakMB is at least as large as the one BM_ImportStb printed. If reading the .kel needs less memory than the import, the output cannot show it.

Some made-up values make this concrete. Suppose the import takes the process to 921 600 kB, and reading the .kel later takes it to only 512 000 kB. Today peakMb divides ru_maxrss by 1024 and returns 900 in both benchmarks, because the process once reached 900 MB.

Running BM_ReadKel alone through the library's filter is only a partial way out. The building still has to be made, and kelFile() still has to produce its file on first use. Whatever those steps peak at stays in the mark, although neither belongs to reading.

What I need is a mark that starts again just before the timed loop. Linux offers this from version 4.0: writing 5 to /proc/self/clear_refs sets the process's peak resident size back to what is resident now. The write happens once before the loop, so it adds nothing to the measured time.

I then read the peak from the VmHWM line of /proc/self/status instead of ru_maxrss. Resource usage is preserved across execve, so ru_maxrss can carry a value from before this program was started, and restarting the mark does not clear that part. VmHWM describes only the current address space. Both are in kilobytes, so the division by 1024 stays the same.

The peak alone is still not enough for a comparison, because the source building stays resident throughout and is part of every peak. So startMemory returns the resident size from the VmRSS line, and reportMemory publishes the difference as addedMB. In the example, if 266 240 kB are resident when BM_ReadKel reaches its loop, startMemory returns 260. The benchmark then prints peakMB 500 and addedMB 240, where today it prints peakMB 900.

The addedMB figure has a limit that I want written beside the code. An allocator may keep memory that an earlier benchmark freed, and those pages are already resident when the next loop begins. If the next benchmark reuses them, addedMB comes out too low. I could ask the allocator to give its pages back first, but that call is specific to one C library, so I prefer to keep peakMB next to addedMB and state the limit in the comment.

The position of the start call matters. In BM_ImportStb and BM_ReadKel it comes after stbFile() or kelFile(), so the export or the project write on first use is finished before the mark restarts. In BM_ImportStbMapOnly it comes after the records are read and the session is constructed. The records therefore count in peakMB, since they really are resident, but not in addedMB, which leaves the mapping's own share.

The two halves report no memory at all today. They exist to split the cost of the import, and a peak is worth splitting in the same way: the records may be the large part, or the mapped project may be. Giving both halves the same two counters answers that without any new benchmark. Their loops stay exactly as they are.

The restart can fail: the kernel may be too old, or /proc may be absent or not writable. In that case startMemory returns -1, and reportMemory leaves addedMB out, because the difference from a process-wide peak would mean nothing. It still prints peakMB, with a label saying that the figure is of the whole process. If the VmHWM line is missing as well, peakMb falls back to getrusage, so a system that gives a number today still gives one.

The failure has to be noticed reliably. An ofstream buffers the character, so a kernel that rejects the value does so only when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush with one check. On the reading side, statusMb returns -1 when no line begins with the key, and a real size is never negative.

The library may call a benchmark function more than once while it settles on an iteration count. Each call starts the mark again and reports at its end, so the printed figures belong to the call whose timing is printed. Within one call, peakMB is the highest point over its iterations, which is what I want from a peak. Anyone who keeps old output should know that peakMB will usually be lower than before, because the meaning of the counter has narrowed.

No unit test fits here, since the numbers depend on the machine, but a run can be checked by a few relations. On a current Linux kernel none of the four benchmarks should carry the label, and all four should show both counters. In each of them addedMB should be no larger than peakMB. BM_ReadKel's peakMB should also be able to fall below BM_ImportStb's in the same run, which is impossible today.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ST-Bridge export and import of the large building (143 000 elements, every frame line a
 // member) against writing and reading the same building's .kel.
+//
+// The import and read benchmarks also give their memory: peakMB is the most that was resident
+// while that benchmark ran, addedMB how far this lies above what was resident before its loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
 
 #include "exchange/stb_export.h"
@@ -51,13 +57,59 @@
 
 // Decimal megabytes: 2 500 000 bytes gives 2.5.
 double fileMb(const std::string& path) { return static_cast<double>(std::filesystem::file_size(path)) / 1e6; }
+
+// A memory line of /proc/self/status in megabytes, or -1 when the system has no such line. The
+// key includes its colon, and the line is in kilobytes: "VmRSS:   524288 kB" gives 512.
+double statusMb(const std::string& key)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    }
+    return -1.0;
+}
+
+// Called just before a timed loop, when its input is ready: the high-water mark starts again from
+// what is resident now. Returns that resident memory in megabytes, or -1 when the mark could not
+// be started again.
+double startMemory()
+{
+    // Writing 5 here resets the peak resident size (Linux 4.0 and later). A kernel that refuses
+    // the value does so when the stream is flushed, so the state is tested after closing.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    if (refs.fail()) return -1.0;
+    return statusMb("VmRSS:");
+}
+
 double peakMb()
 {
-    // ru_maxrss is the whole process's high-water mark, so building the model and earlier
-    // benchmarks count too. On Linux it is in kilobytes: 2 097 152 gives 2048.
+    // The high-water mark since startMemory last restarted it.
+    const double peak = statusMb("VmHWM:");
+    if (peak >= 0) return peak;
+
+    // Without /proc only ru_maxrss is left. It is the whole process's high-water mark, so building
+    // the model and earlier benchmarks count too. On Linux it is in kilobytes: 2 097 152 gives
+    // 2048.
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// Called after the timed loop with what startMemory returned.
+void reportMemory(benchmark::State& state, double startMb)
+{
+    const double peak = peakMb();
+    state.counters["peakMB"] = peak;
+    // Memory that an earlier benchmark freed but the allocator kept is already resident at the
+    // start, so addedMB is too low when the loop reuses it; peakMB does not depend on that.
+    if (startMb >= 0)
+        state.counters["addedMB"] = peak - startMb;
+    else
+        state.SetLabel("peakMB is of the whole process");
 }
 
 void BM_ExportStb(benchmark::State& state)
@@ -90,7 +142,9 @@
 
 void BM_ImportStb(benchmark::State& state)
 {
+    // The file is made first, so the memory of the export is not counted as the import's.
     const std::string& path = stbFile();
+    const double startMb = startMemory();
     for (auto _ : state) {
         // A fresh session on each iteration, so every import installs into an empty session. Its
         // construction and destruction are timed along with the import.
@@ -103,19 +157,22 @@
     // Taken from the source building, because each imported session is gone once its iteration
     // ends.
     state.counters["elements"] = building().store.liveCount();
-    state.counters["peakMB"] = peakMb();
+    reportMemory(state, startMb);
 }
 BENCHMARK(BM_ImportStb)->Unit(benchmark::kMillisecond);
 
 // The two halves of the import: reading the XML into records, and mapping them to a project.
+// Each gives its own memory, so the import's peak can be traced to one of them.
 void BM_ImportStbReadOnly(benchmark::State& state)
 {
     const std::string& path = stbFile();
+    const double startMb = startMemory();
     for (auto _ : state) {
         auto r = exchange::stb::readStbFile(path);
         if (!r.ok) state.SkipWithError(r.message.c_str());
         benchmark::DoNotOptimize(r.file.members.size());
     }
+    reportMemory(state, startMb);
 }
 BENCHMARK(BM_ImportStbReadOnly)->Unit(benchmark::kMillisecond);
 
@@ -125,17 +182,23 @@
     // grid naming setting.
     const auto read = exchange::stb::readStbFile(stbFile());
     model::Session s(g_platform);
+    // The records are resident by now: they count in peakMB but not in addedMB, which is the
+    // mapping's own share.
+    const double startMb = startMemory();
     for (auto _ : state) {
         auto r = exchange::stb::mapStb(read.file, s.settings.draft.gridNaming);
         if (!r.ok) state.SkipWithError(r.message.c_str());
         benchmark::DoNotOptimize(r.project.store.count());
     }
+    reportMemory(state, startMb);
 }
 BENCHMARK(BM_ImportStbMapOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ReadKel(benchmark::State& state)
 {
+    // As in BM_ImportStb, the file is made before the memory is counted.
     const std::string& path = kelFile();
+    const double startMb = startMemory();
     for (auto _ : state) {
         // A fresh session on each iteration, as in BM_ImportStb, so the two figures compare like
         // with like.
@@ -144,7 +207,7 @@
         if (!r.ok) state.SkipWithError(r.message.c_str());
         benchmark::DoNotOptimize(s.store.count());
     }
-    state.counters["peakMB"] = peakMb();
+    reportMemory(state, startMb);
 }
 BENCHMARK(BM_ReadKel)->Unit(benchmark::kMillisecond);
 
